A tokenizer file that declares its stages can get wrong token ids when its merges list is in id order. Loading then lets the ids decide the merges, and that rule joins any two neighbours whose text is a token, even a pair that the list does not contain. With `b c`, `a b` and `ab c` listed in that order, `abc` becomes one token, although the list leaves `a` and `bc` apart. The ids should decide only where they give the list's result. Where that is not established, the list should decide, even if encoding is slower.

`choose_merge_rules` picks one of two ways to merge. Either the merges list decides, so only listed pairs join and the earlier ones join first, or the ids decide, so any two neighbouring symbols whose joined text is a token merge, lowest id first. The second way is faster and is meant only for files where both give the same ids. The function therefore has to prove that they agree, and its proof has a hole.

At present `by_list` stays false if every merge has its left part, right part and result in the vocabulary, the result ids strictly increase, and every token of two or more alphabet characters is the result of some merge. Those conditions settle the order of the merges and the set of tokens that can be built. They do not settle which pair builds a token. The list names exactly one pair per result, while the id rule accepts any split of that text into two tokens.

Take a file where each alphabet character has a token below 256 and the merges are `b c`, `a b` and `ab c`, with results 256, 257 and 258. The ids rise and each longer token is a result, so the present condition leaves the choice to the ids. For the text `abc`, the id rule joins `b` and `c` first because 256 is lower than 257. It then sees `a` next to `bc`, finds that `abc` is token 258, and joins them. Under the list the second step is impossible, because `a bc` is not a listed pair, so the right result is the token of `a` followed by 256.

The missing condition is that, whenever the id rule builds a token, it builds it from the two parts the list names. This can be decided from the token's own text. If two neighbours are about to become that token, no earlier merge has crossed either end of the stretch they cover, so the merges inside the stretch have happened in the same order as they would with nothing around it. Replaying the id rule on the token alone therefore shows the only pair it can ever come from, in any text.

So I replay each result with the id rule: lowest id first, and the leftmost of equal ids. I stop when two symbols are left and compare the position between them with the length of the left part. If the replay gets stuck earlier, because no neighbouring pair makes a token, the id rule never builds this result, and neither can it build it from a wrong pair. That case counts as agreement. Together with the existing conditions, every merge the id rule makes is then a listed one, made in list order.

For the example above, the replay of `abc` starts with pair ids 257 and 256, joins the second pair, and ends with the boundary after one byte. The listed left part `ab` is two bytes long, so the check fails and `by_list` becomes true. If the first two merges are swapped, `a b` gets 256 and `b c` gets 257. The replay then joins `a` and `b` first, the boundary lies after two bytes, and the ids keep the decision for that file.

A simpler test would reject every file in which some token has a second split into two tokens. I do not want that, because such splits are probably common in ordinary trained vocabularies and mostly harmless: an earlier merge keeps the other pair from ever standing side by side. Those files would lose the faster tables for no gain. Always using the list would be correct as well, but it gives up the same speed everywhere.

The replay scans the remaining pairs for each merge, so its cost grows with the square of the token's length in characters. Ordinary tokens are short, but I don't want one huge token to dominate a load. Results of more than 256 characters are therefore not replayed, and the list decides for such a file. That choice is always safe for the ids and costs only encoding speed. The replay also ticks the load's existing `InterruptPoll`, which has to be passed in, so a long vocabulary can still be interrupted. A load does more hash lookups than before, a handful per character of the merged tokens.

Some smaller cases need care. Symbols must start at character boundaries rather than bytes, since many alphabet characters take two bytes in UTF-8. I can use `UINT32_MAX` to mark a pair that is not a token, because loading refuses a file whose largest id has that value. Files that declare no stages return before the merges are examined, and they keep the fixed id rule.

Tests should pin down the `b c`, `a b`, `ab c` vocabulary, expecting two tokens for `abc`, and its swapped version, expecting one token with `by_list` still false. A pair using two-byte alphabet characters would guard the boundary arithmetic. A listed result of more than 256 characters should set `by_list`. It is also worth checking that the large vocabularies already in use keep the id tables, which I expect but have still to confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bytelevel.h"
@@ -76,13 +77,49 @@
     return SpecialMatcher::build(texts, ids, check);
 }
 
+// Longest token, in characters, that same_last_merge replays: its cost grows
+// with the square of the length. The list decides for files with longer ones.
+constexpr size_t MAX_REPLAYED_CHARS = 256;
+
+// Whether the id rule (any two neighbours that make a token, the lowest id
+// first, then the leftmost) builds token from its first left_size bytes and
+// the rest, if it builds it at all. Until a token is built no merge crosses
+// its ends, so replaying the rule on its text alone answers for every text.
+bool same_last_merge(const HashMap<std::string, uint32_t>& token_to_id, const std::string& token,
+                     size_t left_size, InterruptPoll& poll) {
+    constexpr uint32_t NO_TOKEN = UINT32_MAX;  // no token has this id: the load refuses it
+    std::vector<size_t> cuts{0};               // symbol i is token[cuts[i], cuts[i + 1])
+    while (cuts.back() < token.size())
+        cuts.push_back(cuts.back() + utf8::seq_len(static_cast<unsigned char>(token[cuts.back()])));
+    if (cuts.size() - 1 > MAX_REPLAYED_CHARS) return false;
+
+    const auto pair_id = [&](size_t i) {
+        const uint32_t* id = token_to_id.find(std::string_view(token).substr(cuts[i], cuts[i + 2] - cuts[i]));
+        return id ? *id : NO_TOKEN;
+    };
+    std::vector<uint32_t> ids;  // ids[i]: the token that symbols i and i + 1 make
+    for (size_t i = 0; i + 2 < cuts.size(); ++i) ids.push_back(pair_id(i));
+    while (ids.size() > 1) {
+        poll.tick(ids.size());
+        const auto lowest = std::min_element(ids.begin(), ids.end());  // the leftmost of equal ones
+        if (*lowest == NO_TOKEN) return true;                          // never built
+        const size_t i = static_cast<size_t>(lowest - ids.begin());
+        cuts.erase(cuts.begin() + i + 1);
+        ids.erase(lowest);
+        if (i > 0) ids[i - 1] = pair_id(i - 1);
+        if (i < ids.size()) ids[i] = pair_id(i);
+    }
+    return ids.empty() || cuts[1] == left_size;
+}
+
 // Whether the merges list or the ids decide the order of merges, and the
 // fate of characters without a token, for a file that declares its stages
 // (one that does not keeps the id rule). The ids decide when the list builds
-// its tokens in id order and builds all of them: GPT-2's file and those of
-// its kind, where the id tables give the same ids faster.
+// its tokens in id order, builds all of them, and builds each from the same
+// two parts as the ids do: GPT-2's file and those of its kind, where the id
+// tables give the same ids faster.
 std::optional<IoError> choose_merge_rules(ModelJson& m, bool declared, std::optional<uint32_t> unk_id,
-                                          BpeTokenizer& t) {
+                                          BpeTokenizer& t, InterruptPoll& poll) {
     MergeRules& rules = t.rules;
     rules.ignore_merges = m.ignore_merges;
     rules.fuse_unk = m.fuse_unk;
@@ -98,10 +135,11 @@
     rules.unk_id = unk_id.value_or(0);
 
     // The id tables merge any two symbols that make a token, the lowest id
-    // first; they agree with the list when its results come in id order and
+    // first; they agree with the list when its results come in id order,
     // every token of two or more characters is one of them (a token no merge
-    // builds is never reached by the list). They also need every character
-    // to be a token.
+    // builds is never reached by the list), and no result is made from
+    // another pair than the listed one. They also need every character to be
+    // a token.
     bool by_list = char_missing;
     std::string joined;
     int64_t last = -1;
@@ -113,7 +151,8 @@
         const uint32_t* l = t.token_to_id.find(left);
         const uint32_t* r = t.token_to_id.find(right);
         const uint32_t* j = t.token_to_id.find(joined);
-        by_list = !l || !r || !j || int64_t{*j} <= last;
+        by_list = !l || !r || !j || int64_t{*j} <= last ||
+                  !same_last_merge(t.token_to_id, joined, left.size(), poll);
         if (j) last = *j;
         if (j) results.push_back(*j);
     }
@@ -232,7 +271,7 @@
     for (const auto& a : added)
         if (a.id < t.vocab_size && t.id_to_token[a.id].empty()) t.id_to_token[a.id] = a.content;
 
-    if (auto e = choose_merge_rules(file.model, declared, unk_id, t)) return std::move(*e);
+    if (auto e = choose_merge_rules(file.model, declared, unk_id, t, poll)) return std::move(*e);
     file.model = ModelJson();
 
     // The matchers over the added tokens' texts. An empty text is left out:
